The card shown while files are dragged over a drop area handles a narrow area but not a low one. Its height is fixed, so in a wide but low area, such as a conversation in a window pulled down to a strip, the card's top and bottom borders fall outside. Lower still, the glyph and the subtitle are cut as well. Where the area is too low for the usual card but has the width, the glyph, title and subtitle should be arranged to need less height. An area that holds today's card should look as it does now.

`cardRect` treats the two directions differently. For the width it works out `room`, which is what remains after 24 of margin and 32 of padding on each side, and it limits the content to that. For the height it adds 40 for the glyph, 12, the title's line, 4 and the subtitle's line, then 28 of padding above and below. That sum is never compared with `height()`, so the card is equally tall in every overlay.

The position then hides the mistake in the code while showing it on screen. The card is centred with `(height() - card.height()) / 2`, which goes negative once the overlay is lower than the card. The excess is lost in equal parts at the top and the bottom.

An example makes this concrete. Suppose the title's line is 24 high, the subtitle's 16, and the wider text is 200. The content is then 96 high and the card 152. In an overlay of 600 by 80 the card starts at y -36 and ends at 116. The glyph stands from -8 to 32, the title from 44 to 68 and the subtitle from 72 to 88, so the glyph loses its top, the subtitle loses its lower half, and neither horizontal border can be seen.

The milder case is easier to miss. At a height of 100 the same card starts at -26, the glyph stands at 2 and the subtitle ends at 98. The contents just fit, but the border is drawn outside the widget at the top and the bottom, so the card looks like a band without edges.

There are several ways to save height. Scaling the whole card down would keep its shape, but at 80 the text would be drawn at about half its size, which is hard to read in the middle of a drag. Leaving out the subtitle and then the glyph would also work, but the subtitle carries real information: the conversation uses it to say that any file type up to 25 MB is taken.

A low area usually has width to spare, so I prefer to put the glyph beside the texts. The row is as high as the taller of the glyph and the two lines of text, which is 44 in the example instead of 96. Everything keeps its size, and what is said stays complete as long as the width allows it.

The row is used when the overlay's height is below the stacked content plus twice 28, and the comparison is strict. An overlay of exactly 152 therefore keeps the stacked card, which fits it exactly. I ask for no vertical margin, because a target of 160 shows a complete card today and has no reason to change.

Inside the row the vertical padding gives way before anything else does. It is half of the height left beside the content, clamped between 0 and 28. In the example an overlay of 151 gets a row card 100 high with full padding, and from 100 downwards the card fills the height while its padding shrinks. Once the overlay is lower than the row's own content, the padding is 0 and the card is still cut evenly at both edges. I accept that, since a target of some 40 pixels has no space for a card of this kind.

Applied to the overlay of 600 by 80, `room` is 488 and the row's content is 252 by 44. The padding is 18, so the card is 316 by 80 and starts at x 142, y 0. The glyph stands from 20 to 60, the title from 18 to 42 and the subtitle from 46 to 62. All of it lies inside the overlay, and the border does too, because it is drawn 1 further in than the card.

For comparison, take an overlay of 600 by 400. The present code gives a card of 264 by 152 at (168, 124), with the glyph at y 152, the title at 204 and the subtitle at 232. The new code takes the stacked branch with the same constants and reaches the same numbers, so the common case does not move.

A target that is both low and narrow needs a decision. In a row the texts get what is left after the glyph and its gap of 12, and with little width that would be nothing at all. I therefore ask for a `room` of at least 92, which is the glyph, the gap and 40 for the text, and this corresponds to an overlay 204 wide. Below that the stack stays as it is now, because an elided title in a cut card says more than a glyph alone.

The present code also measures everything twice. `cardRect` builds the fonts and adds up the heights, and `paintEvent` builds the fonts again and steps a `y` through the same 40, 12 and 4. With two arrangements, both places would have to make the same choice, and a slip would draw the texts outside the reported card. I move the geometry into one function that returns the fonts, the card and the three boxes, so that `cardRect` returns the card from it and `paintEvent` only draws.

The texts also need a different alignment. Centred lines suit the stack, but beside a glyph two lines of unequal length would begin at different places, so in the row both are aligned left and centred vertically in their boxes. Elision still uses the width of each box, so a long title ends in an ellipsis in either arrangement. The overlay probably follows its target's size during a drag, and since the layout is computed on each call and kept nowhere, a resize can switch between the two forms without further work.

A test should pin `cardRect` at three kinds of size. In a roomy overlay it should be centred and keep its present height. In a wide overlay of about 80 high it should lie within the overlay's rectangle, which fails today. In an overlay exactly as high as the stacked card it should still equal that height. The heights should be derived from the fonts in use and not written as numbers, because the line heights of 24 and 16 are only my example. Tests that already measure the card probably do so in a roomy overlay, but that has to be checked.

@@ -4,7 +4,8 @@
  * hidden, calls paintInto from its own paintEvent, and puts either a name strip or an
  * UploadProgressOverlay over it, depending on whether it holds a progress value. FileDropArea
  * filters its target's drag events, shows a DropFilesOverlay during an accepted drag and passes
- * the result of droppedLocalFiles to its callback.
+ * the result of droppedLocalFiles to its callback. The overlay's card stacks its glyph over the
+ * texts, or puts it beside them where the target is too low for the stack.
  */
 #include "app/shell/files/local_media_widgets.h"
 
@@ -110,6 +111,63 @@
     // 0.82 ends at 0.41.
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The fonts of the drop card and where its parts go, in overlay coordinates.
+struct DropCardLayout
+{
+    QFont titleFont;
+    QFont subtitleFont;
+    QRectF card;
+    QRectF glyph;
+    QRectF title;
+    QRectF subtitle;
+    int textFlags = Qt::AlignCenter;
+};
+
+// Both cardRect and paintEvent take the card from here, so the two cannot disagree.
+DropCardLayout layoutDropCard(const QSizeF &overlay, const QString &title, const QString &subtitle)
+{
+    constexpr double glyphSide = 40;
+    constexpr double glyphGap = 12;
+    constexpr double fullPadding = 28;
+    const TextTheme &texts = currentTheme().textTheme;
+    DropCardLayout parts;
+    parts.titleFont = texts.titleMedium().font();
+    parts.titleFont.setWeight(QFont::Weight(600));
+    parts.subtitleFont = texts.bodySmall().font();
+    const QFontMetricsF titleMetrics(parts.titleFont);
+    const QFontMetricsF subtitleMetrics(parts.subtitleFont);
+    const double textWidth =
+        std::max(titleMetrics.horizontalAdvance(title), subtitleMetrics.horizontalAdvance(subtitle));
+    const double textHeight = titleMetrics.height() + 4 + subtitleMetrics.height();
+    // Leaves 24 of margin outside the card and 32 of padding inside it on each side: at a width of
+    // 400, room is 288 and the widest card 352. The glyph's 40 is the least content width unless
+    // room is smaller still, and max keeps room from going negative in a narrow parent.
+    const double room = std::max(0.0, overlay.width() - 2 * 24.0 - 2 * 32.0);
+    QSizeF content(std::min(room, std::max(glyphSide, textWidth)), glyphSide + glyphGap + textHeight);
+    double padding = fullPadding;
+    // An overlay too low for the stack gets a row, whose padding shrinks before anything is cut.
+    // Without 40 of width left for the texts the stack stays, since a row would show the glyph only.
+    const bool inRow = overlay.height() < content.height() + 2 * fullPadding && room >= 2 * glyphSide + glyphGap;
+    if (inRow) {
+        content = QSizeF(std::min(room, glyphSide + glyphGap + textWidth), std::max(glyphSide, textHeight));
+        padding = std::clamp((overlay.height() - content.height()) / 2, 0.0, fullPadding);
+        parts.textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    const QSizeF card(content.width() + 2 * 32, content.height() + 2 * padding);
+    parts.card = QRectF(QPointF((overlay.width() - card.width()) / 2, (overlay.height() - card.height()) / 2), card);
+
+    const QRectF inner = parts.card.adjusted(32, padding, -32, -padding);
+    const QPointF glyphAt = inRow ? QPointF(inner.left(), inner.center().y() - glyphSide / 2)
+                                  : QPointF(inner.center().x() - glyphSide / 2, inner.top());
+    parts.glyph = QRectF(glyphAt, QSizeF(glyphSide, glyphSide));
+    const double textLeft = inRow ? inner.left() + glyphSide + glyphGap : inner.left();
+    const double textTop = inRow ? inner.center().y() - textHeight / 2 : inner.top() + glyphSide + glyphGap;
+    const double textRoom = inRow ? inner.width() - glyphSide - glyphGap : inner.width();
+    parts.title = QRectF(textLeft, textTop, textRoom, titleMetrics.height());
+    parts.subtitle = QRectF(textLeft, textTop + titleMetrics.height() + 4, textRoom, subtitleMetrics.height());
+    return parts;
 }
 
 } // namespace
@@ -342,24 +400,7 @@
 
 QRectF DropFilesOverlay::cardRect() const
 {
-    const AppTheme &theme = currentTheme();
-    const QFont titleFont = [&] {
-        QFont f = theme.textTheme.titleMedium().font();
-        f.setWeight(QFont::Weight(600));
-        return f;
-    }();
-    const QFont subtitleFont = theme.textTheme.bodySmall().font();
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    // Leaves 24 of margin outside the card and 32 of padding inside it on each side: at a width of
-    // 400, room is 288 and the widest card 352. The glyph's 40 is the least content width unless
-    // room is smaller still, and max keeps room from going negative in a narrow parent.
-    const double room = std::max(0.0, width() - 2 * 24.0 - 2 * 32.0);
-    const double contentWidth = std::min(room, std::max({40.0, titleMetrics.horizontalAdvance(_title),
-                                                         subtitleMetrics.horizontalAdvance(_subtitle)}));
-    const double contentHeight = 40 + 12 + titleMetrics.height() + 4 + subtitleMetrics.height();
-    const QSizeF card(contentWidth + 2 * 32, contentHeight + 2 * 28);
-    return QRectF(QPointF((width() - card.width()) / 2, (height() - card.height()) / 2), card);
+    return layoutDropCard(QSizeF(size()), _title, _subtitle).card;
 }
 
 void DropFilesOverlay::paintEvent(QPaintEvent *)
@@ -369,32 +410,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), atOpacity(scheme.surface, 0.82));
-    const QRectF card = cardRect();
+    const DropCardLayout parts = layoutDropCard(QSizeF(size()), _title, _subtitle);
+    const QRectF &card = parts.card;
     painter.setPen(QPen(scheme.primary, 2));
     painter.setBrush(scheme.surfaceContainerLow);
     // A pen 2 wide reaches 1 to each side of the outline; drawing 1 further in keeps the border
     // inside the card.
     painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), corner::l, corner::l);
 
-    const QRectF content = card.adjusted(32, 28, -32, -28);
-    double y = content.top();
-    GlyphRenderer::instance().paint(painter, QRectF(content.center().x() - 20, y, 40, 40), QStringLiteral("trayDown"),
-                                    glyphColors(scheme.primary));
-    y += 40 + 12;
-    QFont titleFont = theme.textTheme.titleMedium().font();
-    titleFont.setWeight(QFont::Weight(600));
-    const QFontMetricsF titleMetrics(titleFont);
-    painter.setFont(titleFont);
+    GlyphRenderer::instance().paint(painter, parts.glyph, QStringLiteral("trayDown"), glyphColors(scheme.primary));
+    painter.setFont(parts.titleFont);
     painter.setPen(theme.textTheme.titleMedium().color);
-    painter.drawText(QRectF(content.left(), y, content.width(), titleMetrics.height()), Qt::AlignCenter,
-                     titleMetrics.elidedText(_title, Qt::ElideRight, content.width()));
-    y += titleMetrics.height() + 4;
-    const QFont subtitleFont = theme.textTheme.bodySmall().font();
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    painter.setFont(subtitleFont);
+    painter.drawText(parts.title, parts.textFlags,
+                     QFontMetricsF(parts.titleFont).elidedText(_title, Qt::ElideRight, parts.title.width()));
+    painter.setFont(parts.subtitleFont);
     painter.setPen(scheme.onSurfaceVariant);
-    painter.drawText(QRectF(content.left(), y, content.width(), subtitleMetrics.height()), Qt::AlignCenter,
-                     subtitleMetrics.elidedText(_subtitle, Qt::ElideRight, content.width()));
+    painter.drawText(parts.subtitle, parts.textFlags,
+                     QFontMetricsF(parts.subtitleFont).elidedText(_subtitle, Qt::ElideRight, parts.subtitle.width()));
 }
 
 // ---- FileDropArea ----
